The tests for a picture that is still arriving look at only a few pixels of the partial bitmap. The header promises more: the first rowsDecoded() rows hold the picture and the rest is transparent. A wrong row in the middle, or leftover pixels just below the last decoded row, would pass unnoticed.

Please have the tests check partial bitmaps over their whole area, for the PNG and JPEG prefixes and for the damaged PNGs fed byte by byte. Also cover an intact PNG arriving in several steps. JPEG is lossy, so opaque decoded rows are enough there.

The contract of partialBitmap() covers the whole area: the bitmap has the full pixel size, its first rowsDecoded() rows hold the picture, and the rest is transparent. The present checks sample it. At six tenths of the bytes, the test reads pixel (5, 0) for its green and pixel (5, 63) for its alpha, and only requires rowsDecoded() to lie strictly between 0 and 64. After the full update it reads the blue of pixel (5, 63). No check at that point ties the row count to what the rows contain.

That gap matters because the likely mistakes sit at the boundary between decoded and undecoded rows. Bitmap offers createUncleared beside create, and its pixels are whatever memory holds, so a decoder that picks the wrong one could leave garbage below the last row. An off-by-one in the count, or a row written to the wrong place, is just as easy to introduce. The byte-by-byte loop over the damaged PNGs has the same weakness: it calls partialBitmap(), discards the result, and compares only the counts.

Take a partial bitmap with rowsDecoded() at 30 and three leftover opaque pixels in row 30, the first row that should be clear. Today that passes, because pixel (5, 0) is green enough and pixel (5, 63) is clear. With a check over the whole area, row 30 counts three wrong pixels and fails, and the message names the row and the 30 decoded rows. If row 12 instead held a copy of row 11, the present checks would again pass, while an exact comparison for PNG would fail on row 12 wherever the two rows differ.

I put the comparison into one helper, expectFirstRows, beside the existing helpers, since three tests need the same rule. It takes the partial bitmap, the picture it came from and the number of rows. Adding more sampled pixels would be shorter, but the boundary moves with the prefix, so no fixed coordinate can catch an error there. The helper counts wrong pixels per row and makes one expectation per row, so a broken decoder gives a readable list of rows instead of a failure for each pixel.

JPEG needs a looser rule. Its pixels do not come back exactly, and any tolerance I chose would be a guess about the encoder, particularly with noisy red values. Comparing against JpegCodec::decode would assume that both decoders use the same settings, which I would have to check first. So for a lossy picture the helper only requires alpha 255 in the decoded rows and alpha 0 below them. The test selects the rule with PngCodec::looksLikePng on the complete bytes. The sampled green and blue checks remain, so JPEG colour is still covered as far as it is now.

For the damaged PNGs, I keep the bitmap that each step returns and compare it with the source bitmap whenever there is one. The first prefixes decode no row, and there the contract gives nullptr, so the comparison has to be conditional. The check on the row count after each step stays as it is. This adds that the rows kept after the damage is seen still hold the right pixels, and not merely that their number does not fall.

An intact PNG deserves its own stepwise case, because the existing prefix test looks at a single intermediate point. One source receives the two-band picture in tenths, so for a file of 1000 bytes the sixth step would hand over 600 bytes. At each step the row count must not fall and any bitmap must match in full. After the tenth step the count must be 64, which also prevents the conditional comparison from passing because no bitmap ever appeared.

All of these expectations follow from the header's contract, so the library itself should need no change. PNG is lossless and the test pictures are opaque, so premultiplied storage causes no rounding and exact equality is fair. Clear rows are judged by alpha alone, because the colour of a fully transparent pixel means nothing to a caller. The helper stops early if the sizes differ, which keeps it from reading pixels outside the smaller bitmap.

@@ -31,6 +31,25 @@
 
 std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, double part) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * part)};
+}
+
+// Checks a partial bitmap against the picture it comes from: the first rows hold the picture's pixels
+// (a lossy format is only asked for opaque ones) and every row below them is transparent.
+void expectFirstRows(const pf::Bitmap& partial, const pf::Bitmap& picture, int rows, bool lossless = true) {
+  ASSERT_EQ(partial.width(), picture.width());
+  ASSERT_EQ(partial.height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    int wrong = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto pixel = partial.pixel(x, y);
+      if (y >= rows) {
+        wrong += pixel.alpha != 0;
+      } else {
+        wrong += lossless ? pixel != picture.pixel(x, y) : pixel.alpha != 255;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y << " with " << rows << " rows decoded";
+  }
 }
 
 }  // namespace
@@ -68,11 +87,31 @@
     EXPECT_LT(source.rowsDecoded(), 64);
     EXPECT_GT(partial->pixel(5, 0).green, 200);
     EXPECT_EQ(partial->pixel(5, 63).alpha, 0);
+    const bool lossless = pf::PngCodec::looksLikePng(bytes);
+    expectFirstRows(*partial, *image->bitmap(), source.rowsDecoded(), lossless);
     source.update(bytes);
     ASSERT_TRUE(source.partialBitmap());
     EXPECT_EQ(source.rowsDecoded(), 64);
     EXPECT_GT(source.partialBitmap()->pixel(5, 63).blue, 200);
+    expectFirstRows(*source.partialBitmap(), *image->bitmap(), 64, lossless);
   }
+}
+
+// One source fed an intact PNG in tenths: the rows only grow, and each step's bitmap is right in full.
+TEST(IncrementalImageSource, EachStepOfAnIntactPngShowsItsRows) {
+  const auto image = twoBands();
+  ASSERT_TRUE(image->pngData());
+  const auto png = *image->pngData();
+  IncrementalImageSource source;
+  int before = 0;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    source.update(prefix(png, tenth / 10.0));
+    const auto partial = source.partialBitmap();
+    EXPECT_GE(source.rowsDecoded(), before) << "at " << tenth << " tenths";
+    before = source.rowsDecoded();
+    if (partial) expectFirstRows(*partial, *image->bitmap(), before);
+  }
+  EXPECT_EQ(before, 64);
 }
 
 // A 4 x 4 picture with one damaged byte, fed prefix by prefix: the decoder stops where the damage is
@@ -104,7 +143,8 @@
     int most = 0;
     for (std::size_t size = 1; size <= png.size(); ++size) {
       source.update({png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)});
-      source.partialBitmap();
+      const auto partial = source.partialBitmap();
+      if (partial) expectFirstRows(*partial, *bitmap, source.rowsDecoded());
       EXPECT_GE(source.rowsDecoded(), most) << "at " << size << " bytes";
       most = std::max(most, source.rowsDecoded());
     }
